The animation contract table can state an expected result for just one play per case. A probe that is played twice gets its second play checked by an assertion buried in the case itself, and then only for the normal end. I want the table to state the outcome of each play a case starts. It should also cover playing again after an end, a failure or a stop, overlapping plays that fail, are stopped, are skipped through one play's token or are destroyed together, and a cancelled token that must leave another play running. Mistakes between plays would otherwise pass unnoticed.

The table describes a case by an `act` that returns one `engine::Task<>`, a `log` and a single `Outcome`. That shape suits a probe that is played once. As soon as a case plays the probe twice, the second task has no column to go in, and `ReentrantPlayRunsAgain` shows the consequence: it keeps `second` as a local, asserts on it inside the lambda and returns only `first`.

That inline assertion is correct, but it sits in the wrong layer. The parameterised body is meant to do the comparing while the row states what is expected. A reader who scans the expectations of that row sees one `Outcome::Succeeded` and has to read the lambda to learn that a second play is also checked. Each further case with two plays would have to repeat the pattern.

The gap in coverage follows from the same limit. The row with two overlapping plays ends them with `Finish`, so nothing states what a failure, a stop, a token or a destruction does to two plays at once. Playing a probe again after an earlier play is over is not stated either. These are ordinary uses of a component that can be played repeatedly, and they are where state left over from one play would damage the next.

The smallest extension I see is to give `Step` a reference to a vector called `others` and to give `ContractCase` a trailing `others` list of expected outcomes. The act goes on returning its first play and pushes later ones into `s.others` in the order they start. The body maps those tasks through `Of` and compares the two lists as a whole, so a missing or surplus play fails in the same way as a missing or surplus log entry.

I considered making `act` return a vector of tasks and replacing `outcome` by a list. It would be more uniform, but `engine::Task<>` is move-only, so a vector of tasks cannot be built from a braced list, and each row with a single play would need extra lines to fill one. Those rows read well as they are. With an empty default on the new member, they keep compiling unchanged, and they also gain the implied statement that they start no further play.

One detail in the body needs care. The `quiet` capture exists because a faulted play that is dropped logs its fault. Locals are destroyed in reverse order, so a vector declared before `quiet` would drop its tasks after the capture has ended, and a faulted second play would then log outside it. I therefore declare `quiet` first, then `others`, then the `Step` that refers to it. The returned `play` is still declared after all of them.

Moving tasks into the vector is safe, including when the vector grows. The move constructor of the task handle is noexcept and points the promise at the new handle, so a coroutine that ends or is killed later still reports to the handle stored in the vector. The engine's own `WhenAll` already collects tasks in a vector in this way.

For replays I want one row for each way the earlier play can end. After `Finish`, the first task must read as succeeded while the new one is running, with the log `p Start`, `p OnPlay`, `p End`, `p Start`, `p OnPlay`. After `Fail`, the first stays faulted and the second can still succeed, and the only `p End` in the log belongs to the second. After `Stop`, the first stays canceled and the second runs to its end. The probe makes a new completion whenever the previous one is over, so these expectations rest on the player and not on the probe reusing old state.

Two token rows cover interference between plays. In the first, a play is started with the source's token and finished, a second is started without a token, and then the source is cancelled. The contract of `BaseAnimation` ties the token to the play that is running, so the second must stay `Running`. If a registration outlived its play, the cancellation would call `Skip`, the log would gain `p OnSkip` and `p End`, and the second outcome would become `Succeeded`. The row fails on both counts in that situation.

The second token row goes the other way: a play is already running when another is requested with a cancelled token. That request completes at once, so its outcome is `Succeeded`, but the running play has to stay `Running` and the log has to stop at `p Start`, `p OnPlay`. An implementation that treated the cancelled token as a reason to skip would end the first play, and a case with a single play could not show that.

For overlapping plays I use the fact that the probe's plays share one completion. `Fail` therefore has to leave both tasks faulted with no `p End` at all, and `Stop` has to give one `p OnStop` and two canceled tasks. With a token on the second play only, cancelling the source logs one `p OnSkip` followed by two `p End` entries, and both tasks succeed. That last row matters because a skip acts on the player as a whole, including a play whose caller passed no token.

Destruction gets its own row with two plays. The log should be two start pairs followed by `p Unsubscribe` and `p Destroy`, and both outcomes should be `Canceled`. If only one of the coroutines were killed, the list comparison would show the other as something else. As in the neighbouring row, `s.probe` must not be used once the engine has stepped.

The existing row for overlapping plays shows how the table changes. Today its expectation reads `Outcome::Succeeded` for `first`, and the lambda separately asserts that `second` completed successfully. Afterwards the row reads `Outcome::Succeeded, {Outcome::Succeeded}` with the same six log entries, and the assertion is made by the body. The check is equally strict, because `Of` returns `Succeeded` exactly when `IsCompletedSuccessfully()` is true.

The comment at the top of the file speaks of the task that Play returned, in the singular, so it has to say that the state of every such task is checked. The comment on `act` needs the rule about where further plays go and in which order. All of the new expectations follow from the documented contract and the probe's hooks, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a probe animation through the ways a play can finish and checks two results for each: the
- * exact order of hook entries in the shared g_log, and the final state of the task that Play
- * returned. The table rows hold the scenario and its expected result, while one parameterised body
+ * exact order of hook entries in the shared g_log, and the final state of every task that Play
+ * returned, whether the probe plays once, again later or several times at once. The table rows
+ * hold the scenario and its expected result, while one parameterised body
  * builds a fresh fixture, runs the row and compares. A separate test covers the entries written
  * when the component is enabled and disabled. Rows expect their log from Start on, so AddProbe has
  * to hand over the probe with an empty log.
@@ -35,15 +36,21 @@
   Probe& probe;
   engine::CancellationTokenSource& source;
   PresentationFixture& fixture;
+  // Takes the plays a case starts after its first one.
+  std::vector<engine::Task<>>& others;
 };
 
 struct ContractCase {
   const char* name;
-  // Starts the play under test (and whatever else the case does) and returns it.
+  // Starts the first play (and whatever else the case does) and returns it. Further plays go into
+  // Step::others in the order they start.
   std::function<engine::Task<>(Step&)> act;
   // Compared as a whole, so an extra, missing or reordered entry fails the case.
   std::vector<std::string> log;
+  // Of the returned play.
   Outcome outcome;
+  // Of the plays in Step::others, in the same order; empty for a case with a single play.
+  std::vector<Outcome> others = {};
 };
 
 class Contract : public ::testing::TestWithParam<ContractCase> {};
@@ -52,13 +59,18 @@
   PresentationFixture fixture;
   Probe& probe = fixture.AddProbe("p");
   engine::CancellationTokenSource source;
-  Step step{probe, source, fixture};
   engine::ScopedLogCapture quiet;  // a faulted play that is dropped logs its fault
+  // Declared after quiet, so its plays are dropped while the capture is still active.
+  std::vector<engine::Task<>> others;
+  Step step{probe, source, fixture, others};
   // The checks follow at once with no frame stepped in between, so whatever a row expects must
   // have happened by the time its act returns.
   engine::Task<> play = GetParam().act(step);
   EXPECT_EQ(g_log, GetParam().log);
   EXPECT_EQ(Of(play), GetParam().outcome);
+  std::vector<Outcome> otherOutcomes;
+  for (const engine::Task<>& other : others) otherOutcomes.push_back(Of(other));
+  EXPECT_EQ(otherOutcomes, GetParam().others);
 }
 
 const std::vector<std::string> kNothing;
@@ -74,6 +86,14 @@
                      },
                      {"p Start", "p OnPlay", "p End"}, Outcome::Succeeded},
         ContractCase{"StillRunning", [](Step& s) { return s.probe.Play(); }, {"p Start", "p OnPlay"}, Outcome::Running},
+        ContractCase{"PlaysAgainAfterItsEnd",
+                     [](Step& s) {
+                       auto first = s.probe.Play();
+                       s.probe.Finish();
+                       s.others.push_back(s.probe.Play());
+                       return first;
+                     },
+                     {"p Start", "p OnPlay", "p End", "p Start", "p OnPlay"}, Outcome::Succeeded, {Outcome::Running}},
         ContractCase{"FailureReachesTheAwaiterWithoutOnEnd",
                      [](Step& s) {
                        auto t = s.probe.Play();
@@ -83,6 +103,16 @@
                        return t;
                      },
                      {"p Start", "p OnPlay"}, Outcome::Faulted},
+        ContractCase{"PlaysAgainAfterAFailure",
+                     [](Step& s) {
+                       auto first = s.probe.Play();
+                       s.probe.Fail();
+                       s.others.push_back(s.probe.Play());
+                       s.probe.Finish();
+                       return first;
+                     },
+                     // The one End entry belongs to the second play.
+                     {"p Start", "p OnPlay", "p Start", "p OnPlay", "p End"}, Outcome::Faulted, {Outcome::Succeeded}},
         ContractCase{"CancellationReachesTheAwaiterWithoutOnEnd",
                      [](Step& s) {
                        auto t = s.probe.Play();
@@ -104,6 +134,16 @@
                        return t;
                      },
                      {"p Start", "p OnPlay", "p OnStop"}, Outcome::Canceled},
+        ContractCase{"PlaysAgainAfterAStop",
+                     [](Step& s) {
+                       auto first = s.probe.Play();
+                       s.probe.Stop();
+                       s.others.push_back(s.probe.Play());
+                       s.probe.Finish();
+                       return first;
+                     },
+                     {"p Start", "p OnPlay", "p OnStop", "p Start", "p OnPlay", "p End"},
+                     Outcome::Canceled, {Outcome::Succeeded}},
         ContractCase{"TokenCancelledDuringThePlaySkipsOnce",
                      [](Step& s) {
                        auto t = s.probe.Play(s.source.Token());
@@ -123,12 +163,31 @@
                        return t;
                      },
                      {"p Start", "p OnPlay", "p End"}, Outcome::Succeeded},
+        ContractCase{"TokenOfAFinishedPlayLeavesTheNextAlone",
+                     [](Step& s) {
+                       auto first = s.probe.Play(s.source.Token());
+                       s.probe.Finish();
+                       s.others.push_back(s.probe.Play());
+                       // The token belonged to the first play, so it must not skip the second.
+                       s.source.Cancel();
+                       return first;
+                     },
+                     {"p Start", "p OnPlay", "p End", "p Start", "p OnPlay"}, Outcome::Succeeded, {Outcome::Running}},
         ContractCase{"CancelledTokenPlaysNothing",
                      [](Step& s) {
                        s.source.Cancel();
                        return s.probe.Play(s.source.Token());
                      },
                      kNothing, Outcome::Succeeded},
+        ContractCase{"CancelledTokenLeavesTheRunningPlayAlone",
+                     [](Step& s) {
+                       auto first = s.probe.Play();
+                       s.source.Cancel();
+                       // Completes at once by itself, without skipping the play under way.
+                       s.others.push_back(s.probe.Play(s.source.Token()));
+                       return first;
+                     },
+                     {"p Start", "p OnPlay"}, Outcome::Running, {Outcome::Succeeded}},
         ContractCase{"DisposedIgnoresPlaySkipAndStop",
                      [](Step& s) {
                        s.probe.Dispose();  // skips first
@@ -153,12 +212,38 @@
                        auto first = s.probe.Play();
                        // The second play does not end the first. Both wait on the same probe, so
                        // one Finish completes both and End is logged twice.
-                       auto second = s.probe.Play();
-                       s.probe.Finish();
-                       EXPECT_TRUE(second.IsCompletedSuccessfully());
-                       return first;
-                     },
-                     {"p Start", "p OnPlay", "p Start", "p OnPlay", "p End", "p End"}, Outcome::Succeeded},
+                       s.others.push_back(s.probe.Play());
+                       s.probe.Finish();
+                       return first;
+                     },
+                     {"p Start", "p OnPlay", "p Start", "p OnPlay", "p End", "p End"},
+                     Outcome::Succeeded, {Outcome::Succeeded}},
+        ContractCase{"ReentrantPlaysFailTogether",
+                     [](Step& s) {
+                       auto first = s.probe.Play();
+                       s.others.push_back(s.probe.Play());
+                       s.probe.Fail();
+                       return first;
+                     },
+                     {"p Start", "p OnPlay", "p Start", "p OnPlay"}, Outcome::Faulted, {Outcome::Faulted}},
+        ContractCase{"ReentrantPlaysStopTogether",
+                     [](Step& s) {
+                       auto first = s.probe.Play();
+                       s.others.push_back(s.probe.Play());
+                       s.probe.Stop();
+                       return first;
+                     },
+                     {"p Start", "p OnPlay", "p Start", "p OnPlay", "p OnStop"}, Outcome::Canceled, {Outcome::Canceled}},
+        ContractCase{"TokenOfOneReentrantPlaySkipsBoth",
+                     [](Step& s) {
+                       auto first = s.probe.Play();
+                       s.others.push_back(s.probe.Play(s.source.Token()));
+                       // A skip acts on the whole player, so the play without a token ends too.
+                       s.source.Cancel();
+                       return first;
+                     },
+                     {"p Start", "p OnPlay", "p Start", "p OnPlay", "p OnSkip", "p End", "p End"},
+                     Outcome::Succeeded, {Outcome::Succeeded}},
         ContractCase{"DestroyedDisposesAndKillsThePlay",
                      [](Step& s) {
                        auto t = s.probe.Play();
@@ -172,7 +257,17 @@
                        EXPECT_FALSE(probe);
                        return t;
                      },
-                     {"p Start", "p OnPlay", "p Unsubscribe", "p Destroy"}, Outcome::Canceled}),
+                     {"p Start", "p OnPlay", "p Unsubscribe", "p Destroy"}, Outcome::Canceled},
+        ContractCase{"DestroyedKillsEveryReentrantPlay",
+                     [](Step& s) {
+                       auto first = s.probe.Play();
+                       s.others.push_back(s.probe.Play());
+                       engine::Destroy(s.probe.gameObject());
+                       s.fixture.Engine().Step();  // s.probe is gone from here on
+                       return first;
+                     },
+                     {"p Start", "p OnPlay", "p Start", "p OnPlay", "p Unsubscribe", "p Destroy"},
+                     Outcome::Canceled, {Outcome::Canceled}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BaseAnimationLifecycle, SubscribesWhileEnabled) {
